The tests of what the program keeps between runs go through the main window and the open dialog. They would not notice two windows sharing one set of saved values, an earlier layout surviving a later save, or a wrong answer about whether anything was restored.

Please cover these cases with small windows. Also check that a chosen folder, and a file not yet written, are remembered by the right folder. Finally, check that a save dialog honours a proposed folder and that a cancelled dialog returns nothing. The program itself stays as it is.

The test of the main window saves one window and brings one window back. It ends by comparing the position and the left parts of `Splitter1` and `attachmentSplitter` with the values from the first run. That is a good check of the whole path, but it involves a single window name.

`ShellSettings` promises more than that. It keeps a window's geometry and the state of its splitters under the window's object name, and `restoreWindow` returns whether there was anything to restore. If the window name dropped out of the stored keys, the main window would still come back correctly, because it would read the values it had just written.

The return value is also untested in this test. The first run calls `restoreLayout()`, which returns nothing, and then expects the size 842 by 504. That shows the size is unchanged, but not that an empty store is reported as empty. Calling `restoreWindow` on the first run's window just before that line and expecting false closes the gap, and the existing size check then covers both calls.

To test separation I need at least two windows that differ only in name. Two main windows would be a poor choice: each brings a workspace and a host, and both would presumably carry the same object name. A plain `QWidget` with two splitters is enough, because `saveWindow` and `restoreWindow` take a `QWidget` pointer.

So I add a helper, `SplitWindow`, which takes the object name and always names its splitters `upper` and `lower`. The repeated splitter names are deliberate. If splitter states were stored under the splitter's name alone, the second window saved would overwrite the first one's, and the test would show it.

Timing needs care with real widgets. The helper resizes and shows the window, then waits until the upper splitter is as wide as the layout's contents rectangle before it sets any sizes. Sizes set earlier would be scaled once the layout gave the splitter its real width. The second part is computed from the width, the left part and the handle width, so the sum matches the available space and the left part should stay exactly as requested.

I show every window before saving it. A window that has never been shown may not have a complete normal geometry in Qt, and a failure from that would say nothing about the settings. The windows are at most 480 by 300, so they should fit the test screen. I compare sizes and splitter parts but not positions, since the main window test already compares the position.

Take the first new test with its values. The wide window is saved at 480 by 300 with left parts 120 and 200, then the narrow one at 360 by 260 with 90 and 150. Suppose the settings ignored the window name. The wide window would then come back as 360 by 260 with 90 and 150. The present main window test would still pass in that case, while the new check for 480 by 300 fails.

The same test also builds a third window whose name was never saved. It starts at 320 by 240, `restoreWindow` must return false for it, and its size must stay 320 by 240. This differs from the check on the empty store, because here the settings do hold entries, only for other windows.

The second new test covers saving twice under one name. The window is saved at 420 by 280 with parts 100 and 240, and a fresh window of the same name must come back like that. It is then rearranged to 440 by 300 with parts 250 and 110 and saved again. Swapping which splitter has the larger left part matters, since a stale splitter state would then be far from the expected value.

For the folder memory, the header says that `rememberChoice` keeps the folder of a chosen file, or a chosen folder itself. I test this directly on `ShellSettings`. Passing a temporary folder must give back that same folder and not its parent. Passing a path inside a second folder, for a file that does not exist, must give the second folder, which is the situation of a catalog saved under a new name.

I considered driving an accepted save dialog instead. Entering a name for a file that does not exist depends on how `QFileDialog` treats its line edit while it has focus, and a dialog that refuses to close would hang the test. So I set the choice through `rememberChoice` and use cancelled dialogs only to see where the open and save dialogs start, through the existing `startFolderOfNextDialog`.

In the existing dialog test, the comment says that a proposed folder wins and that a cancelled dialog changes nothing, but the lines under it exercise only the open dialog and ignore its result. I keep that check and store the result in `chosen`, which must be empty after the cancel. I then do the same with a save dialog proposed to start in `second.path()`. Its result variable starts with a non-empty text, so an empty value proves that the call returned one. The `lastFolder()` check that follows then covers both cancelled dialogs.

Outside the tests nothing changes. `QVBoxLayout` and `QWidget` need their includes, and the comment at the top should explain why small windows appear beside the main one. Each new test calls `forgetSettings()` first, so its result does not depend on what an earlier test saved in the same process.

@@ -1,6 +1,8 @@
 // What the program keeps between runs (window size and place, splitter
 // positions, the last folder of a file dialog) and Qt's own texts in
-// Russian. Each test process has a home of its own, so the settings written
+// Russian. The settings are also tried on small windows of the test's own:
+// one main window cannot show that windows are kept apart. Each test process
+// has a home of its own, so the settings written
 // here are the test's alone.
 #include "desktop_host.h"
 #include "main_window.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +45,47 @@
     QSplitter* splitter(const char* name) const { return window.findChild<QSplitter*>(QString::fromLatin1(name)); }
 };
 
+// A small window with two splitters. The splitters have the same names in
+// every such window; only the name of the window itself differs.
+struct SplitWindow
+{
+    QWidget window;
+    QSplitter* upper = new QSplitter(&window);
+    QSplitter* lower = new QSplitter(&window);
+
+    explicit SplitWindow(const char* name)
+    {
+        window.setObjectName(QString::fromLatin1(name));
+        upper->setObjectName(QStringLiteral("upper"));
+        lower->setObjectName(QStringLiteral("lower"));
+        auto* layout = new QVBoxLayout(&window);
+        for (QSplitter* splitter : {upper, lower}) {
+            splitter->addWidget(new QWidget);
+            splitter->addWidget(new QWidget);
+            layout->addWidget(splitter);
+        }
+        window.resize(320, 240);
+    }
+
+    // Shows the window at size, the left parts of its splitters that wide.
+    bool arrange(const QSize& size, int upperLeft, int lowerLeft)
+    {
+        window.resize(size);
+        window.show();
+        // Sizes set before the layout is done would be scaled by it.
+        if (!waitUntil([&] { return upper->width() == window.layout()->contentsRect().width(); }))
+            return false;
+        upper->setSizes({upperLeft, upper->width() - upperLeft - upper->handleWidth()});
+        lower->setSizes({lowerLeft, lower->width() - lowerLeft - lower->handleWidth()});
+        return isArranged(size, upperLeft, lowerLeft);
+    }
+
+    bool isArranged(const QSize& size, int upperLeft, int lowerLeft) const
+    {
+        return window.size() == size && upper->sizes().value(0) == upperLeft && lower->sizes().value(0) == lowerLeft;
+    }
+};
+
 void forgetSettings()
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"), QStringLiteral("Corvane"))
@@ -56,6 +101,7 @@
     {
         ProgramRun first;
         // Nothing kept yet: the window keeps its starting size.
+        EXPECT_FALSE(ShellSettings().restoreWindow(&first.window));
         first.window.restoreLayout();
         EXPECT_EQ(first.window.size(), QSize(842, 504));
         first.window.firstActivation({});
@@ -89,6 +135,49 @@
     EXPECT_TRUE(waitUntil([&] { return second.splitter("attachmentSplitter")->sizes().value(0) == cardWidth; }));
 }
 
+TEST(ShellSettings, WindowsAreKeptApartByTheirNames)
+{
+    forgetSettings();
+    {
+        SplitWindow wide("wideWindow"), narrow("narrowWindow");
+        ASSERT_TRUE(wide.arrange(QSize(480, 300), 120, 200));
+        ASSERT_TRUE(narrow.arrange(QSize(360, 260), 90, 150));
+        ShellSettings().saveWindow(&wide.window);
+        ShellSettings().saveWindow(&narrow.window);
+    }
+
+    SplitWindow wide("wideWindow"), narrow("narrowWindow"), stranger("strangeWindow");
+    EXPECT_TRUE(ShellSettings().restoreWindow(&wide.window));
+    EXPECT_TRUE(ShellSettings().restoreWindow(&narrow.window));
+    wide.window.show();
+    narrow.window.show();
+    EXPECT_TRUE(waitUntil([&] { return wide.isArranged(QSize(480, 300), 120, 200); }));
+    EXPECT_TRUE(waitUntil([&] { return narrow.isArranged(QSize(360, 260), 90, 150); }));
+
+    // What is kept for other windows is nothing to a window never saved.
+    EXPECT_FALSE(ShellSettings().restoreWindow(&stranger.window));
+    EXPECT_EQ(stranger.window.size(), QSize(320, 240));
+}
+
+TEST(ShellSettings, ALaterSaveTakesThePlaceOfTheEarlierOne)
+{
+    forgetSettings();
+    SplitWindow used("splitWindow");
+    ASSERT_TRUE(used.arrange(QSize(420, 280), 100, 240));
+    ShellSettings().saveWindow(&used.window);
+    SplitWindow next("splitWindow");
+    EXPECT_TRUE(ShellSettings().restoreWindow(&next.window));
+    next.window.show();
+    EXPECT_TRUE(waitUntil([&] { return next.isArranged(QSize(420, 280), 100, 240); }));
+
+    ASSERT_TRUE(used.arrange(QSize(440, 300), 250, 110));
+    ShellSettings().saveWindow(&used.window);
+    SplitWindow last("splitWindow");
+    EXPECT_TRUE(ShellSettings().restoreWindow(&last.window));
+    last.window.show();
+    EXPECT_TRUE(waitUntil([&] { return last.isArranged(QSize(440, 300), 250, 110); }));
+}
+
 } // namespace
 
 namespace {
@@ -145,7 +234,13 @@
     // A folder the program proposes wins; a cancelled dialog changes nothing.
     FileDialogOptions checkpoints = open;
     checkpoints.directory = second.path();
-    EXPECT_EQ(startFolderOfNextDialog([&] { host.chooseFilesToOpen(checkpoints); }), second.path());
+    EXPECT_EQ(startFolderOfNextDialog([&] { chosen = host.chooseFilesToOpen(checkpoints); }), second.path());
+    EXPECT_TRUE(chosen.isEmpty());
+    FileDialogOptions copy = save;
+    copy.directory = second.path();
+    QString target = QStringLiteral("прежний");
+    EXPECT_EQ(startFolderOfNextDialog([&] { target = host.chooseFileToSave(copy); }), second.path());
+    EXPECT_TRUE(target.isEmpty());
     EXPECT_EQ(ShellSettings().lastFolder(), first.path());
 
     // A folder that is gone is not proposed.
@@ -155,6 +250,25 @@
     EXPECT_NE(startFolderOfNextDialog([&] { host.chooseFilesToOpen(open); }), gone);
 }
 
+TEST(ShellSettings, AChosenFolderAndANewFileAreRemembered)
+{
+    forgetSettings();
+    EXPECT_EQ(ShellSettings().lastFolder(), QString());
+    QTemporaryDir folder, target;
+    DesktopHost host;
+    const FileDialogOptions options{QStringLiteral("Данные"), QStringLiteral("Данные Corvane (*.crvn)"), {}, {}};
+
+    // A chosen folder is remembered itself, not the folder it lies in.
+    ShellSettings().rememberChoice(folder.path());
+    EXPECT_EQ(ShellSettings().lastFolder(), folder.path());
+    EXPECT_EQ(startFolderOfNextDialog([&] { host.chooseFilesToOpen(options); }), folder.path());
+
+    // A file still to be written counts by the folder it goes to.
+    ShellSettings().rememberChoice(target.filePath(QStringLiteral("Копия.crvn")));
+    EXPECT_EQ(ShellSettings().lastFolder(), target.path());
+    EXPECT_EQ(startFolderOfNextDialog([&] { host.chooseFileToSave(options); }), target.path());
+}
+
 TEST(QtTranslations, QtsOwnTextsAreRussianWhenTheFileIsThere)
 {
     const auto cancel = [] {
